PL_ResolvePath settles on one spelling for each part of a name. If two folders differ only in case, such as `Data` and `DATA`, a file that lies in one of them can be reported missing because the other was picked, and PL_fopen then fails. A name should be found when any case variant of its folders holds it. This applies to opening for writing too, so an existing file in a variant folder is the one written. Names that resolve to something existing today, and names that match nothing, must keep their present mapping.

PL_ResolvePath builds its result from left to right and commits to one spelling for each component. When the spelling as given exists under the folder built so far, it is taken at once. Otherwise MatchInFolder lists that folder and returns a single entry that matches without regard to case. In neither case does the walk come back to try another entry, so a wrong choice of folder near the start decides everything below it.

That matters because Linux allows `Data` and `DATA` side by side, while the names in the data files assume a file system where they are the same folder. Two sets of files unpacked one after the other with different capitals are enough to produce this layout. Half of the files then sit where the walk does not look, although a case-insensitive match for their full names exists.

Take a current directory with `DATA` holding `b.pcx` and `Data` holding `a.pcx`, and the name `DATA\A.PCX`. Today the name becomes `DATA/A.PCX`, the walk takes `DATA` because it exists, finds no match for `A.PCX` inside it, and returns `DATA/A.PCX`. That path does not exist, so opening it for reading fails. With the search in place, the same name gives `Data/a.pcx`.

The name `data\b.pcx` shows a second form of the problem. Neither folder has exactly that spelling, so MatchInFolder decides, and it keeps the last match in the order `readdir` delivers. If `Data` comes last, the result is `Data/b.pcx`, which does not exist. If `DATA` comes last, the result is `DATA/b.pcx`, which does. The same tree can therefore work on one disk and fail on another. Afterwards both orders lead to `DATA/b.pcx`.

I could make MatchInFolder choose better, for example by preferring the exact or the alphabetically first entry, but no rule applied to one folder at a time can know which one holds the rest of the name. The choice has to be revisable, which means a search that backs out of a folder when the remaining components are not there. A recursive helper, FindExisting, does this naturally: it tries each spelling of one component and calls itself for the rest.

I keep the walk and run the search only when the walk ends at a path that does not exist. This keeps the present results intact: a name that already resolves to something existing returns before the search starts, and a name that the search cannot find either still returns the walk's result. The second point is needed for creating files, because a new name under an existing folder must still map into the folder that the walk chose. Replacing the walk with the search would force me to rebuild that partial mapping separately.

Both parts need the directory listing, so I split it out as MatchesInFolder, which returns the matching entries in directory order. MatchInFolder becomes a small choice on top of it: the exact spelling if it is among the matches, else the last one. That is the rule it follows now, so the walk's choices do not move. FindExisting sorts the same list instead, so that its answer does not depend on directory order when several variants could satisfy the name. It puts the given spelling first even if the listing lacks it, because a folder can permit passage without permitting a listing. It also drops that spelling from the sorted part, so that no branch is searched twice.

A few edge cases follow from how FindExisting tests a candidate. For a component that is not the last, it appends a slash before calling Exists, so a plain file named `data` is passed over and a folder named `Data` next to it can still be used. A name with a trailing slash ends with the folder itself, slash included. The components `.` and `..` match only themselves, so they pass through unchanged. A dangling link fails Exists in the search as it does elsewhere, and the walk's result stands.

The cost falls on names whose walk ends at nothing: their folders are listed again, and matching variants are descended into. The search enters only real folders that match the name, so for ordinary trees this is a few extra listings per missing file. Callers that stat the result of PL_ResolvePath and those that use PL_fopen get the same answer, since PL_fopen opens that very path. The consequence for writing is that a file already present in a variant folder is opened there, instead of a second copy appearing in the folder the walk picked.

A test should create `DATA` and `Data` with one file in each and resolve both files through several spellings of the folder, which also covers either listing order. It should do the same with the two variants one level further down, and with a plain file whose name shadows the folder. It should also pin that a name found in neither folder keeps its last component as given, and that an exact existing path is returned untouched even when a variant folder holds a file of the same name.

@@ -1,7 +1,8 @@
 /*
  * Maps a name from data files onto the file system: an existing name is kept, else `\` and a drive
  * letter are normalized, then each component that does not exist is replaced by a case-insensitive
- * match from its folder's listing. PL_fopen opens whatever that mapping gives.
+ * match from its folder's listing. When that leads to nothing, the other case variants of the
+ * components are searched for a path that exists. PL_fopen opens whatever that mapping gives.
  */
 #include "platform/files.h"
 
@@ -9,6 +10,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -18,22 +20,54 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// Finds an entry of `folder` equal to `component` ignoring ASCII case; empty when none.
-std::string MatchInFolder(const std::string& folder, const std::string& component) {
+// Lists the entries of `folder` equal to `component` ignoring ASCII case, in directory order.
+std::vector<std::string> MatchesInFolder(const std::string& folder, const std::string& component) {
   // An empty folder is the start of a relative walk, so the current directory is listed.
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return {};
-  std::string found;
-  while (dirent* e = ::readdir(dir)) {
-    if (::strcasecmp(e->d_name, component.c_str()) == 0) {
-      found = e->d_name;
-      // When several entries differ only in case, the last one listed wins unless the exact
-      // spelling is met.
-      if (found == component) break;  // an exact match wins over a case variant
-    }
-  }
+  std::vector<std::string> found;
+  while (dirent* e = ::readdir(dir))
+    if (::strcasecmp(e->d_name, component.c_str()) == 0) found.push_back(e->d_name);
   ::closedir(dir);
   return found;
+}
+
+// Picks one entry of `folder` equal to `component` ignoring ASCII case; empty when none.
+std::string MatchInFolder(const std::string& folder, const std::string& component) {
+  const std::vector<std::string> matches = MatchesInFolder(folder, component);
+  if (matches.empty()) return {};
+  // When several entries differ only in case, the last one listed wins unless the exact
+  // spelling is among them.
+  if (std::find(matches.begin(), matches.end(), component) != matches.end()) return component;
+  return matches.back();
+}
+
+// Finds an existing path for the part of `path` from `pos` on, below `folder` (empty or ending in
+// `/`). Every case variant of each component is tried; empty when none leads to the end.
+std::string FindExisting(const std::string& folder, const std::string& path, size_t pos) {
+  while (pos < path.size() && path[pos] == '/') ++pos;
+  if (pos >= path.size()) return folder;  // a trailing slash: the caller has checked the folder
+
+  const size_t end = path.find('/', pos);
+  const bool last = end == std::string::npos;
+  const std::string component = path.substr(pos, last ? end : end - pos);
+
+  // The given spelling goes first, listed or not, since a folder may be passable but unreadable.
+  // The others are sorted so that the answer does not depend on the directory order.
+  std::vector<std::string> names = MatchesInFolder(folder, component);
+  names.erase(std::remove(names.begin(), names.end(), component), names.end());
+  std::sort(names.begin(), names.end());
+  names.insert(names.begin(), component);
+
+  for (const std::string& name : names) {
+    // With the slash only a folder exists, so a plain file in the way is passed over.
+    const std::string next = folder + name + (last ? "" : "/");
+    if (!Exists(next)) continue;
+    if (last) return next;
+    const std::string found = FindExisting(next, path, end + 1);
+    if (!found.empty()) return found;
+  }
+  return {};
 }
 
 }  // namespace
@@ -51,7 +85,8 @@
     path.erase(0, 2);
   if (path.empty() || Exists(path)) return path;
 
-  // Walk the components, resolving each against the folder built so far.
+  // Walk the components, resolving each against the folder built so far. The walk commits to one
+  // spelling per component; the search after it tries the others.
   std::string result;
   size_t pos = 0;
   if (path[0] == '/') {
@@ -70,6 +105,7 @@
       // as given.
       if (resolving && component != "." && component != "..") {
         const std::string candidate = result + component;
+        // A spelling that exists is taken as it is, even if a case variant lies beside it.
         if (!Exists(candidate)) {
           const std::string match = MatchInFolder(result, component);
           if (!match.empty())
@@ -85,6 +121,12 @@
     }
     pos = end + 1;
   }
+  // The walk may have entered the wrong one of several folders that differ only in case.
+  if (!Exists(result)) {
+    const std::string other = FindExisting(path[0] == '/' ? "/" : "", path, 0);
+    if (!other.empty()) return other;
+  }
+  // Nothing exists under any spelling: the walk's mapping serves for creating a new file.
   return result;
 }
 
